Several texts in the CSS editor window are cut when there is too little room: the title above the code, the brace warning under it, the small grey notes, and the selector field, which can be very narrow. Once a text is cut, the window offers no way to read the rest except making it wider. Please let the user read the whole text by resting the pointer on it. Texts that fit should show no such tooltip, a text that changes later must be shown as it currently stands, and the widths of these controls must stay as they are.

The labels concerned are built to give way. `makeNote` sets an ellipsis mode and caps the natural width with `set_max_width_chars(1)`, and the editor title and the brace warning repeat the same pair of calls by hand. This keeps a long text from widening the window, but whatever falls behind the ellipsis is lost to the user. The title is cut in the middle and the warning at the end, so a long file name or a long message loses exactly the part that does not fit.

The selector field has the same problem in another form. It asks for only four characters through `set_width_chars(4)`, and an entry shows no ellipsis at all: a long selector simply runs out at the edge. The user can move the caret through the text, but that is an awkward way to read a selector that was probably filled in by a click in the preview.

The simplest idea is to call `set_tooltip_text` beside each label's initial text. That goes wrong as soon as the text changes: `editorTitle`, `braceWarning` and `status` are plain pointers kept by the controller, and other operations set new texts through them. Every such place would have to update the tooltip too, and a forgotten one would show an old message. A fixed tooltip would also appear over a text that is already fully readable, where it only repeats what is on screen.

I therefore answer GTK's `query-tooltip` signal, which is emitted when the pointer rests on a widget that has `has-tooltip` set. One helper, `offerCutText`, turns that property on and asks a small function for the text to show. The function runs at each query, so it reads the text of that moment and nobody has to keep a copy in step. If it returns an empty string, the handler returns false and no tooltip appears.

For labels, the question whether the text is cut has an exact answer: `get_layout()->is_ellipsized()` reports whether Pango really had to shorten the text at the current width. This also holds for a note that wraps over several lines before its ellipsis applies. Since the title, the warning and the notes need the same three things, I put the ellipsis mode, the width cap and the tooltip into `allowCut`, and all of them go through it. The values passed to `set_ellipsize` and `set_max_width_chars` are unchanged, so the sizes the labels ask for do not move.

The entry needs its own test, because it has no ellipsis to ask about. I lay out its text with `create_pango_layout`, take the pixel width and compare it with `get_width()`, which in GTK 4 is the width of the content area without the padding. Counting characters against the four requested ones would be wrong, because the field is normally given more room than it asks for and the characters differ in width.

Take a title whose text needs 400 pixels in a label that gets 250. Under the present code it is shown with an ellipsis in the middle, and resting the pointer on it brings up nothing. With the new code the layout reports that it is ellipsized, and the tooltip holds the full title. If the window is widened until the label gets 420 pixels, `is_ellipsized()` is false and no tooltip appears. For the field, a selector 310 pixels wide in 180 pixels of room is offered in full, while one exactly 180 pixels wide is not, since the comparison is strictly greater. An empty field measures 0 and stays silent, so its placeholder never turns up as if it were a selector.

A widget may also be given a tooltip text of its own elsewhere in the program. I connect the handler after the default one, and the default handler ends the emission when the widget has such a text, so that text keeps priority and nothing that is shown today gets replaced. One thing still has to be checked: clearing a tooltip with an empty `set_tooltip_text` also turns `has-tooltip` off, and if some operation does that on one of these widgets, the cut text is no longer offered there. That would only bring back today's behaviour.

Lifetimes are simple. Each function captures a reference to the very widget whose signal holds it, so the handler goes away with the widget and cannot outlive what it reads. The new code needs the headers for `Gtk::Tooltip` and `Pango::Layout`, both from libraries already in use here. It introduces no new user-facing text, so the translation catalogues need nothing.

A test should allocate a cut label a narrow width, emit the tooltip query and expect the full text, then allocate a generous width and expect the query to be refused. It should also change the label's text between two queries and expect the second answer to be the new one. For the selector field, a long text, a short text and an empty one cover the comparison, and a widget with its own tooltip text should pin down that this text wins.

@@ -17,6 +17,8 @@
 #include <gtkmm/notebook.h>
 #include <gtkmm/paned.h>
 #include <gtkmm/scrolledwindow.h>
+#include <gtkmm/tooltip.h>
+#include <pangomm/layout.h>
 
 namespace quarnet {
 
@@ -32,17 +34,44 @@
     return titles;
 }
 
+// Shows the text that `cutText` returns in the widget's tooltip, and no tooltip when it returns an
+// empty one. The function is asked on every query, so the tooltip follows texts set later.
+void offerCutText(Gtk::Widget& widget, std::function<Glib::ustring()> cutText) {
+    widget.set_has_tooltip(true);
+    // Connected after the default handler, which ends the emission when the widget has a tooltip
+    // text of its own; such a text therefore takes precedence.
+    widget.signal_query_tooltip().connect(
+        [cutText = std::move(cutText)](int, int, bool,
+                                       const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+            const Glib::ustring text = cutText();
+            if (text.empty()) {
+                return false;
+            }
+            tooltip->set_text(text);
+            return true;
+        },
+        true);
+}
+
+// Lets a long text be cut instead of widening the window; while it is cut, the tooltip shows the
+// whole text.
+void allowCut(Gtk::Label& label, Pango::EllipsizeMode cut) {
+    label.set_ellipsize(cut);
+    // Caps the natural width at about one character. The label gets its real width from its
+    // container or from hexpand.
+    label.set_max_width_chars(1);
+    offerCutText(label, [&label]() -> Glib::ustring {
+        return label.get_layout()->is_ellipsized() ? label.get_text() : Glib::ustring();
+    });
+}
+
 // A secondary-colour label that never asks for more width than it is given.
 Gtk::Label& makeNote(const std::string& text, const char* sizeClass, Pango::EllipsizeMode cut) {
     auto& note = *Gtk::make_managed<Gtk::Label>(text);
     note.add_css_class(sizeClass);
     note.add_css_class("dim-label");
     note.set_xalign(0);
-    note.set_ellipsize(cut);
-    // Caps the natural width at about one character; together with the ellipsis this lets a long
-    // text be cut instead of widening the window. The label gets its real width from its container
-    // or from hexpand.
-    note.set_max_width_chars(1);
+    allowCut(note, cut);
     return note;
 }
 
@@ -103,9 +132,8 @@
 
     auto& title = makeLabel(L("ローカル追加 CSS"), LabelWeight::bold);
     // Cutting in the middle keeps both the start and the end of a long title visible.
-    title.set_ellipsize(Pango::EllipsizeMode::MIDDLE);
+    allowCut(title, Pango::EllipsizeMode::MIDDLE);
     title.set_hexpand(true);
-    title.set_max_width_chars(1);
     editorTitle = &title;
     auto& selectors = *Gtk::make_managed<ItemPicker>();
     setAccessibleName(selectors, L("セレクタ一覧"));
@@ -133,8 +161,7 @@
     auto& warning = *Gtk::make_managed<Gtk::Label>();
     warning.add_css_class("quarnet-brace-warning");
     warning.set_xalign(0);
-    warning.set_ellipsize(Pango::EllipsizeMode::END);
-    warning.set_max_width_chars(1);
+    allowCut(warning, Pango::EllipsizeMode::END);
     // Hidden until refreshBraceWarning has a message, so balanced text leaves no empty row under
     // the editor.
     warning.set_visible(false);
@@ -175,6 +202,15 @@
     auto& field = *Gtk::make_managed<Gtk::Entry>();
     field.set_placeholder_text(L("選択した要素のセレクタ"));
     field.set_width_chars(4);
+    // An entry cuts a long selector at its edge without an ellipsis, so the width of the text is
+    // compared with the room inside the field.
+    offerCutText(field, [&field]() -> Glib::ustring {
+        const Glib::ustring text = field.get_text();
+        int width = 0;
+        int height = 0;
+        field.create_pango_layout(text)->get_pixel_size(width, height);
+        return width > field.get_width() ? text : Glib::ustring();
+    });
     setAccessibleName(field, L("選択した要素のセレクタ"));
     // Runs when Enter is pressed in the field, not on each keystroke, so a half-typed selector is
     // not looked up.
